The settings tests leave much of the store's contract unchecked. Nothing reads or writes a point, a size or a value belonging to an object, and the result of restoring a window is ignored. Restoring when nothing is stored, a stored version newer than the required one, the exact limits of int, and the log keys shared by the store and the log configuration are untested too. A mistake there would lose or mix up users' settings unnoticed. Please add checks for these cases, keep the existing ones as strict as they are, and leave the program itself unchanged.

The settings store promises more than its tests ask of it. GSettings has typed getters that take an optional object, setters and getters for points and sizes, a restore_win() that reports whether it took a geometry, and a version check that acts only on older stores. The tests touch most of these areas, but often only on the path where a value is stored and comes straight back. I want the remaining promises pinned down, because a settings mistake makes no noise: the user simply finds a wrong or default value.

The simplest gap is in named(), which ends with get_rect(). Points and sizes have setters and getters of their own, and settings_defaultsAndPersistence() exercises neither. The cheapest remedy is to let named() read a point under "p" and a size under "s" as well, since both comparisons in that test already go through it. The empty store must then give QPoint(1, 1) and QSize(1, 1), and the filled one QPoint(3, 4) and QSize(50, 60). I choose defaults of one for the same reason the rectangle has them: a getter that returns a zero value instead of its default is caught.

The comment above named() speaks of a rectangle only, so it has to mention the two new values. I also drop the word "every" from it. The function is a list kept by hand, and the comment should not promise that the list is complete.

The larger gap is the object parameter. effective_key() gives the bare key, or the key, an "@" and the object name when an object is passed. The window test relies on such keys for its own data, but no test passes an object to a typed getter. If one getter dropped its object argument, it would quietly read the plain key. To catch that, I need a plain value and an object's value under the same key, and they must differ.

So I add a helper, typed(), that reads one key per type for a given object or for none, covering unsigned, int, float, double, colour and text. A separate test per getter would repeat the same setup six times. One list per object also makes a failure easy to place, because the index in the list names the getter.

The new test stores one set of values without an object and another for an object named "left". The plain set must read back as 1, -1, 0.5, 0.25, "#ff0000" and "plain", and the object's set as 2, -2, 1.5, 1.25, "#00ff00" and "own". A second object with the same name must see the object's set, because the key is built from the name and not from the identity. An object named "right" has nothing stored, so it must get the defaults and not fall back to the plain values. That last case matters, since a fallback would look reasonable and yet contradict the getters' description.

The colours in that test go through the overload of set() that takes a Qt::GlobalColor, with and without an object. This is useful by itself: if Qt::red were stored as a bare enumeration value, get_color() would probably not recognise it and would give the blue default. I compare colour names, as the conversion test does, because a failure then prints something readable.

The conversion table checks numbers far outside int, but not the borders themselves. Its "below int range" row uses -3000000000, and a comparison wrong by one would pass it. I add rows for 2147483647, 2147483648 and -2147483648. For 2147483648 the unsigned getter must give 2147483648 and the int getter 0, because the range test in get() rejects values above the maximum of int. For -2147483648 the int getter must return the number itself, since the minimum is allowed, while the unsigned getter gives 0.

One value in those rows may look like a typing mistake. The text 2147483647 reads as 2147483648 through the float getter, because a float cannot hold that number and rounds it to the next power of two. The double getter keeps 2147483647 exactly. The neighbouring "unsigned maximum" row already shows the same effect with 4294967295 and 4294967296, so the table stays consistent.

The version test ends with 10812 stored and stops there. What is missing is the opposite direction, when an older program opens a newer store. check_update_config() acts only if the stored version is older, so asking for 10811 with wiping requested must return false and leave everything alone. A test for inequality instead of order would wipe the user's settings in exactly this situation. I store a theme first, so that a wipe shows in allKeys(), and I check that the version is still 10812. These checks go at the end, after the captured output and the file have been compared, so they do not interfere with them. The comment above the test now covers a newer version too.

In the window test the result of restore_win() is discarded, although callers may well depend on it to decide whether to place a window themselves. I keep the result and require it to be true together with the size and splitter checks, which remain as they are. Before anything is saved, I also call both restore functions: restore_win() must return false, the window must still measure 420 by 310, and the splitter state must not change. The comparison of allKeys() that follows then also shows that a fruitless restore writes no key.

After the successful restore I rename the window and the splitter to "other", give them new sizes and restore again. Geometry stored for "main" must not reach a window of another name, so the result is false and the size stays 200 by 150. Reusing the same two widgets keeps this short, and it shows that the name at the time of the call decides. I leave null pointers out, because they end the process and so do not belong in this test program.

The last area is the log configuration. logConfig_roundTrips() writes a record and reads a record, so it would still pass if the record and the store's own setters used different keys consistently on each side. GSettings describes "log/digits" and "log/level" as the keys that LogConfig reads, so I test both directions. Digits 8 and level 2 set through the store must appear in a record, and a record with digits 5 and level 1 must appear through get_log_digits() and get_log_level().

The two sides deliberately disagree about an empty store. The getters give 6 digits and level 0, while a record read from it gives control 862, 4 digits and level 3. I write both down in the same test, because someone might take the difference for an oversight and align the values. The test sets baseSettings to its own store and resets it to null before the first comparison. A failing check returns early, so this order makes sure that no later test finds a pointer to a destroyed store.

@@ -15,7 +15,7 @@
 using gen::qt::GSettings;
 
 namespace {
-// Every named setting and a rectangle, with defaults that are no zero value.
+// Named settings, then a rectangle, a point and a size with defaults that are no zero value.
 QVariantList named(const GSettings& s) {
     return {s.get_theme(),
             s.get_config_version(),
@@ -23,7 +23,18 @@
             s.get_gui_log_font_size(),
             s.get_log_level(),
             s.get_log_digits(),
-            s.get_rect("r", QRect(1, 1, 1, 1))};
+            s.get_rect("r", QRect(1, 1, 1, 1)),
+            s.get_point("p", QPoint(1, 1)),
+            s.get_size("s", QSize(1, 1))};
+}
+// What the typed getters read, one key per type, for `object` or, when null, for none.
+QVariantList typed(const GSettings& s, const QObject* object) {
+    return {s.get_uint("u", 25u, object),
+            s.get_int("i", -25, object),
+            s.get_float("f", 2.5f, object),
+            s.get_double("d", 2.5, object),
+            s.get_color("c", Qt::blue, object).name(),
+            s.get<QString>("t", "none", object)};
 }
 QList<uint> fields(const LogConfig& config) {
     return {config.logControl.load(), config.digits, config.logLevel};
@@ -45,7 +56,8 @@
     void init() { GSettings().clear(); }
 
     void settings_defaultsAndPersistence() {
-        QCOMPARE(named(GSettings()), (QVariantList{1u, 99u, true, 9u, 0u, 6u, QRect(1, 1, 1, 1)}));
+        QCOMPARE(named(GSettings()),
+                 (QVariantList{1u, 99u, true, 9u, 0u, 6u, QRect(1, 1, 1, 1), QPoint(1, 1), QSize(1, 1)}));
         QByteArray afterTurn;
         {
             GSettings settings;
@@ -56,13 +68,16 @@
             settings.set_log_level(3);
             settings.set_log_digits(2);
             settings.set_rect("r", QRect(1, 2, 30, 40));
+            settings.set_point("p", QPoint(3, 4));
+            settings.set_size("s", QSize(50, 60));
             QCoreApplication::processEvents();
             afterTurn = contents(settings.fileName());
         }
         // Not written a turn of the event loop later, but nothing is lost: the values are in the file once
         // the object is gone.
         QVERIFY(!afterTurn.contains("theme=2") && contents(GSettings().fileName()).contains("theme=2"));
-        QCOMPARE(named(GSettings()), (QVariantList{2u, 5u, false, 14u, 3u, 2u, QRect(1, 2, 30, 40)}));
+        QCOMPARE(named(GSettings()),
+                 (QVariantList{2u, 5u, false, 14u, 3u, 2u, QRect(1, 2, 30, 40), QPoint(3, 4), QSize(50, 60)}));
     }
 
     // Changes every 10 ms for 1.5 s reach the file now and then, and already while they go on.
@@ -76,6 +91,35 @@
             if (const QByteArray now = contents(settings.fileName()); now != written.last()) written << now;
         }
         QVERIFY2(written.size() > 1 && written.size() <= kChanges / 10, written.join('|'));
+    }
+
+    // A value stored for an object goes by the object's name: apart from the plain key, shared by objects of
+    // one name, and no other name falls back to it or to the plain value.
+    void settings_perObjectKeys() {
+        GSettings settings;
+        QObject left, twin, right;
+        left.setObjectName("left");
+        twin.setObjectName("left");
+        right.setObjectName("right");
+        settings.set("u", 1u);
+        settings.set("i", -1);
+        settings.set("f", 0.5f);
+        settings.set("d", 0.25);
+        settings.set("c", Qt::red);
+        settings.set("t", "plain");
+        settings.set("u", 2u, &left);
+        settings.set("i", -2, &left);
+        settings.set("f", 1.5f, &left);
+        settings.set("d", 1.25, &left);
+        settings.set("c", Qt::green, &left);
+        settings.set("t", "own", &left);
+        QCOMPARE((QStringList{GSettings::effective_key("k", nullptr), GSettings::effective_key("k", &left)}),
+                 (QStringList{"k", "k@left"}));
+        const QVariantList own{2u, -2, 1.5f, 1.25, "#00ff00", "own"};
+        QCOMPARE(typed(settings, nullptr), (QVariantList{1u, -1, 0.5f, 0.25, "#ff0000", "plain"}));
+        QCOMPARE(typed(settings, &left), own);
+        QCOMPARE(typed(settings, &twin), own);
+        QCOMPARE(typed(settings, &right), (QVariantList{25u, -25, 2.5f, 2.5, "#0000ff", "none"}));
     }
 
     // Texts, as an INI file holds them, read as unsigned, int, float, double and colour; a number out of
@@ -89,6 +133,11 @@
         QTest::newRow("unsigned maximum")
             << QVariant("4294967295") << "4294967295 0 4294967296 4294967295 #0000ff";
         QTest::newRow("past unsigned range") << QVariant("4294967296") << "0 0 4294967296 4294967296 #0000ff";
+        QTest::newRow("int maximum")
+            << QVariant("2147483647") << "2147483647 2147483647 2147483648 2147483647 #0000ff";
+        QTest::newRow("past int range") << QVariant("2147483648") << "2147483648 0 2147483648 2147483648 #0000ff";
+        QTest::newRow("int minimum")
+            << QVariant("-2147483648") << "0 -2147483648 -2147483648 -2147483648 #0000ff";
         QTest::newRow("below int range") << QVariant("-3000000000") << "0 0 -3000000000 -3000000000 #0000ff";
         QTest::newRow("colour name") << QVariant("#ff0000") << "0 0 0 0 #ff0000";
         QTest::newRow("a list: no number at all")
@@ -108,7 +157,7 @@
     }
 
     // An older stored version (the default 99 of an empty store, then 10811) is replaced by the required
-    // one, the store wiped first on request, in the file at once; the same version changes nothing.
+    // one, the store wiped first on request, in the file at once; the same or a newer version changes nothing.
     void settings_versionCheck() {
         GSettings settings;
         settings.set_theme(2);
@@ -122,6 +171,10 @@
         QCOMPARE((QList<bool>{fromEmpty, same, older}), (QList<bool>{true, false, true}));
         QCOMPARE(kept + settings.allKeys(), (QStringList{"config/version", "ui/theme", "config/version"}));
         QCOMPARE(settings.get_config_version(), 10812u);
+        settings.set_theme(2);
+        QVERIFY(!settings.check_update_config(10811, true));
+        QCOMPARE(settings.allKeys(), (QStringList{"config/version", "ui/theme"}));
+        QCOMPARE(settings.get_config_version(), 10812u);
     }
 
     void settings_windowAndSplitter() {
@@ -135,15 +188,46 @@
         window.setGeometry(40, 50, 420, 310);
         splitter.setSizes({100, 300});
         const QByteArray state = splitter.saveState();
+        // Nothing is stored yet, so both stay as they are.
+        const bool fromNothing = settings.restore_win(&window);
+        settings.restore_splitter_state(&splitter);
+        QVERIFY(!fromNothing && window.size() == QSize(420, 310) && splitter.saveState() == state);
         settings.save_win(&window);
         settings.save_splitter_state(&splitter);
         QCOMPARE(settings.allKeys(),
                  (QStringList{"ui/win/geometry@main", "ui/win/splitter@split", "ui/win/state@main"}));
         window.resize(100, 100);
         splitter.setSizes({300, 100});
-        settings.restore_win(&window);
+        const bool restored = settings.restore_win(&window);
         settings.restore_splitter_state(&splitter);
-        QVERIFY(window.size() == QSize(420, 310) && splitter.saveState() == state);
+        QVERIFY(restored && window.size() == QSize(420, 310) && splitter.saveState() == state);
+        // Under another object name there is nothing to restore.
+        window.setObjectName("other");
+        splitter.setObjectName("other");
+        window.resize(200, 150);
+        splitter.setSizes({200, 200});
+        const QByteArray changed = splitter.saveState();
+        const bool byOtherName = settings.restore_win(&window);
+        settings.restore_splitter_state(&splitter);
+        QVERIFY(!byOtherName && window.size() == QSize(200, 150) && splitter.saveState() == changed);
+    }
+
+    // The store's own setters and getters meet the record under the same keys, in both directions; only
+    // for an empty store do the two sides assume different values.
+    void logConfig_sharesSettingsKeys() {
+        GSettings settings;
+        LogConfig fromEmpty, fromSetters;
+        const QList<uint> storeDefaults{settings.get_log_digits(), settings.get_log_level()};
+        gen::qt::baseSettings = &settings;
+        fromEmpty.read_from_settings();
+        settings.set_log_digits(8);
+        settings.set_log_level(2);
+        fromSetters.read_from_settings();
+        LogConfig{5, 1, {64}}.write_to_settings();
+        gen::qt::baseSettings = nullptr;
+        QCOMPARE(storeDefaults, (QList<uint>{6, 0}));
+        QCOMPARE(fields(fromEmpty) + fields(fromSetters), (QList<uint>{862, 4, 3, 862, 8, 2}));
+        QCOMPARE((QList<uint>{settings.get_log_digits(), settings.get_log_level()}), (QList<uint>{5, 1}));
     }
 
     // Digits 2, level 1, control 64, none of them a default, through the store and the logger. Without a
